The frames test can describe a program's indirect calls only by the name of one function. A program whose function pointer takes two different targets therefore cannot be stated truthfully. Its author has to work out by hand which target uses more stack and name that one. I want a program to be able to name several functions that its indirect calls reach, with the deepest of them counting towards the expected stack. A program that makes indirect calls but names no target should fail with a message that says so. Please cover both behaviours with cases.

`Deepest` walks the function records and returns how far the stack can go from the entry of a function. For each call it adds the caller's frame, the callee's argument frame and the callee's own depth. An indirect call has an empty `callee` in the records, so the walk needs outside help, and it substitutes the single string `indirect`. That string comes from the `Program` entry, where it is one `const char*`.

One name is enough for the existing indirect program, which passes only `twice` to `through`. It is not enough once the same pointer call reaches two functions. The expected stack is then the larger of two chains, and today the author has to decide which chain that is before writing the entry. If the guess is wrong, or if code generation later changes which target is deeper, the computed number is too small, and the mismatch looks like a fault in quillc's records.

The direct remedy is to let `indirect` be a list of names and have the walk take the maximum over it. The function already keeps a running maximum across calls, so several targets for one call fit the same scheme. I considered a map from each calling function to its own targets. That would be more exact for a program with several unrelated pointer calls, but no program here needs it, and every entry would become heavier. With a flat list, every indirect call is taken to reach any of the named functions, and the comment on `Deepest` has to state that.

That assumption has a consequence for program authors. If a program has two indirect calls that reach different functions, the walk may combine a deep caller with a target it never calls, and the expected number comes out too large. The new program must therefore send both targets through the same call. `through` receives `twice` first and `nested` second, so its one pointer call really does reach both names in the list.

I want the second target to be deeper for a structural reason and not by a byte or two of saved registers. `nested` calls `twice` with the same three arguments and adds `a` to the result, so its chain contains a whole further call. With `v` equal to 1, `twice` returns 6 and `nested` returns 7, and `main` subtracts 13 to exit with 0. The source stays a straight line, so both chains run on every execution, which the comparison with the measured stack depends on.

Turning the string into a list creates one trap. With an empty string today, an indirect call makes the walk look up a function with an empty name, and `records.functions.at` throws `std::out_of_range`. That is unhelpful, but it does fail. With an empty list, a plain loop would do no iterations, and the call would contribute nothing to the depth. I therefore throw a `std::runtime_error` that names the calling function, in the same style as the existing depth limit. The type is already used in this function, but I include `<stdexcept>` directly because the new case names it too.

Direct calls must not be affected. For those, the list of callees holds exactly the name in the record, so the result is the same sum as before. The recursion passes the whole list down, since an indirect call can occur at any level, and `depth` still ends a walk that goes round in circles.

The compiled program checks the whole path, but its byte counts depend on the generated code, so it cannot show plainly what the walk does. A second case with hand-made records can. `main` has a local frame of 2 and makes two calls. One is an indirect call with 2 bytes of caller frame and 4 of arguments, and the other is a direct call to `shallow` with 2 and 5. `shallow` uses 3 bytes and `deep` uses 9.

On those records, naming only `shallow` gives 2 + 4 + 3 = 9 for the indirect call and 2 + 5 + 3 = 10 for the direct one, so the answer is 10, under the present lines as well as the new ones. Naming both gives 2 + 4 + 9 = 15, in either order. Today the author would reach 15 only by picking `deep` personally. The direct call also guards against a likely slip: if the list were applied to it too, it would give 2 + 5 + 9 = 16, and the case would fail. An empty list must throw `std::runtime_error`, which today's `std::out_of_range` would not satisfy.

The existing indirect entry needs its name in braces, because the member is now a vector. The other entries leave the member out and get an empty list, which is right as long as they make no indirect calls. The hand-made figures follow from the arithmetic alone. The compiled program still has to be run against the installed tools, but it uses the same kinds of calls as the entries before it, so I expect its records and the measured stack to agree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,33 @@
 
 // The deepest the stack goes from the entry of `function`, by its records: its own deepest
 // frame, or at one of its calls what it has on the stack then, the call's arguments and the
-// callee's deepest. An indirect call reaches `indirect`. The programs here do not recurse.
-std::uint32_t Deepest(const FunctionRecords& records, const std::string& function, const std::string& indirect,
-                      int depth = 0) {
+// callee's deepest. Every indirect call is taken to reach any of `indirect`, and the deepest of
+// them counts. The programs here do not recurse.
+std::uint32_t Deepest(const FunctionRecords& records, const std::string& function,
+                      const std::vector<std::string>& indirect, int depth = 0) {
     if (depth > 32) throw std::runtime_error("a call chain through " + function + " does not end");
     const auto at = [](const FunctionRecords::Frame& frame) {
         const auto found = frame.find(kStack);
         return found != frame.end() ? found->second : 0u;
     };
     std::uint32_t deepest = at(records.functions.at(function).localFrame);
-    for (const FunctionRecords::Call& call : records.calls)
-        if (call.caller == function)
+    for (const FunctionRecords::Call& call : records.calls) {
+        if (call.caller != function) continue;
+        const std::vector<std::string> callees =
+            call.callee.empty() ? indirect : std::vector<std::string>{call.callee};
+        if (callees.empty())
+            throw std::runtime_error("the program names no function for the indirect call in " + function);
+        for (const std::string& callee : callees)
             deepest = std::max(deepest, at(call.callerFrame) + at(call.calleeFrame) +
-                                            Deepest(records, call.callee.empty() ? indirect : call.callee,
-                                                    indirect, depth + 1));
+                                            Deepest(records, callee, indirect, depth + 1));
+    }
     return deepest;
 }
 
 struct Program {
     const char* name;
     const char* source;
-    const char* indirect = "";  // the function the program's indirect calls reach
+    std::vector<std::string> indirect{};  // the functions the program's indirect calls reach
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -67,7 +74,13 @@
      "long twice(long a, long b, long c) { return a + b + c + a + b + c; }\n"
      "long through(long (*f)(long, long, long), long v) { return f(v, v, v); }\n"
      "int main(void) { return (int)through(twice, 1L) - 6; }\n",
-     "twice"},
+     {"twice"}},
+    {"two_targets",  // one indirect call reaches both functions, the second a call deeper
+     "long twice(long a, long b, long c) { return a + b + c + a + b + c; }\n"
+     "long nested(long a, long b, long c) { return twice(a, b, c) + a; }\n"
+     "long through(long (*f)(long, long, long), long v) { return f(v, v, v); }\n"
+     "int main(void) { long r = through(twice, 1L); r = r + through(nested, 1L); return (int)r - 13; }\n",
+     {"twice", "nested"}},
 };
 
 class QuillcFrames : public ::testing::TestWithParam<Program> {
@@ -108,6 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuillcFrames, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// The walk over the records itself, on records small enough to add up by hand: an indirect call
+// counts the deepest function it can reach, in whatever order they are named, a direct call
+// beside it keeps to its own callee, and an indirect call with no function named is an error.
+TEST(QuillcFramesDeepest, AnIndirectCallCountsTheDeepestFunctionItCanReach) {
+    FunctionRecords records;
+    records.functions["main"].localFrame[kStack] = 2;
+    records.functions["shallow"].localFrame[kStack] = 3;
+    records.functions["deep"].localFrame[kStack] = 9;
+    records.calls.push_back({"main", "", {{kStack, 2}}, {{kStack, 4}}});
+    records.calls.push_back({"main", "shallow", {{kStack, 2}}, {{kStack, 5}}});
+    EXPECT_EQ(Deepest(records, "main", {"shallow"}), 10u) << records;
+    EXPECT_EQ(Deepest(records, "main", {"shallow", "deep"}), 15u) << records;
+    EXPECT_EQ(Deepest(records, "main", {"deep", "shallow"}), 15u) << records;
+    EXPECT_THROW(Deepest(records, "main", {}), std::runtime_error);
+}
 
 // A function of another module: the caller's record of the external function carries the
 // arguments it pushes, which are the argument frame the function's own module records for it.
